The equilibrium tests never call SolveCommonTangent directly, so a fault in its return value, phase numbering or in-out compositions could go unnoticed. Test it on the A-rich solid and the liquid at several temperatures, starting from rough compositions and comparing with the independent reference tangent.

The opening comment describes these tests as checking the equilibrium at one point against a tangent solved in a different way. SolveCommonTangent is a public function of calc/equilibrium.h with its own contract: it takes two phase numbers and two starting compositions, overwrites the compositions and returns whether it converged. SolveEquilibrium probably uses it internally, but a check through that path names no phases and chooses no starts, so the contract itself is not pinned down.

I call the function directly and compare with ReferenceTangent, which already gives the solid and liquid compositions by bisection. Comparing with the output of SolveEquilibrium would be weaker, because both answers probably come from the same solver. The starts are the reference compositions rounded to a thousandth, which is the spacing of the default 1001 samples. That makes them as coarse as a sampled hull, without depending on which hull vertices it selects.

At T = 800 the reference solid composition is about 0.0055 and the liquid one about 0.1442. The solve therefore starts from 0.006 and 0.144. Today nothing checks what comes back for such a call. With the new test it must return true and bring both compositions within 1e-9 of the reference. The header promises about 1e-10 for two-phase compositions, so this bound leaves some room while still rejecting a start that is returned unchanged.

Phase numbers follow the sheet, so the test first asserts that phase 0 is L and phase 1 is S. A change of order then fails there and not as a puzzling numerical mismatch. The solid is the A-rich end, so it is passed first, as the requirement xa < xb demands. I leave out starts far from the tangent, because the header does not say how distant a start may be. The opening comment also has to mention the direct solve, since the reference now serves both purposes.

@@ -1,6 +1,7 @@
-// The equilibrium at one point against a common tangent solved here in a different way: the
-// tangent of slope m touches the ideal liquid at a closed-form composition and the regular
-// solid where its slope equals m (bisection); m is found by bisection on the two intercepts.
+// The equilibrium at one point, and the tangent solve of two given phases, against a common
+// tangent solved here in a different way: the tangent of slope m touches the ideal liquid at a
+// closed-form composition and the regular solid where its slope equals m (bisection); m is
+// found by bisection on the two intercepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,27 @@
   }
 }
 
+// The solve called directly for two given phases, from compositions as coarse as the default
+// samples (a thousandth apart).
+TEST(Equilibrium, CommonTangentOfTwoGivenPhasesFromCoarseStarts) {
+  testing::RecordingPorts ports;
+  PhaseSheet sheet(ports);
+  ASSERT_TRUE(sheet.Compile(kSheet, '.'));
+  const int liquid = 0, solid = 1;
+  ASSERT_EQ(sheet.Phases.size(), 2u);
+  ASSERT_EQ(sheet.Phases[liquid].Name, "L");
+  ASSERT_EQ(sheet.Phases[solid].Name, "S");
+  for (const double T : {700.0, 800.0, 850.0}) {
+    SCOPED_TRACE(T);
+    const Tangent ref = ReferenceTangent(T);
+    double xS = std::round(ref.xS * 1000) / 1000;
+    double xL = std::round(ref.xL * 1000) / 1000;
+    EXPECT_TRUE(SolveCommonTangent(sheet, T, 1, solid, xS, liquid, xL));
+    EXPECT_NEAR(xS, ref.xS, 1e-9);
+    EXPECT_NEAR(xL, ref.xL, 1e-9);
+  }
+}
+
 TEST(Equilibrium, OnePhasePointHasAllOfTheMaterialInOnePhase) {
   testing::RecordingPorts ports;
   PhaseSheet sheet(ports);
